A resource script cannot define a menu today. A MENU statement is refused as an unsupported resource, although a dialog template can refer to a menu, so the only way out is to write the template bytes by hand. The parser should accept MENU resources in the standard RC syntax: MENUITEM with text, id and options, MENUITEM SEPARATOR, and POPUP blocks nested to a bounded depth. The result should be a Windows 3.x menu template. Menus or popups without items, texts holding a zero byte and ids beyond 16 bits should be reported at their source line.

When statement() has read a resource name, it looks at the next word. DIALOG leads to dialog(), and after that the word is compared with unsupported_resource_types. MENU is the first entry of that array, so a script that says MAIN MENU stops with "MENU resources are not supported", prefixed by the place. The refusal is deliberate: the comment above the array explains that an unknown word would otherwise be taken for a user-defined type and a file name asked for. It is honest, but it leaves a real gap in the compiler.

The gap shows most clearly next to dialogs. DialogTemplate has an optional menu field, so a dialog can point to a menu resource by number or by name, while the same script has no readable way to create that resource. An author has to work out the template bytes and list them as data under the numeric type 4. Getting a terminator or an end mark wrong there produces a resource that compiles and then fails to load.

The first design question is what the parser should hand on. The Statement variant in script.h has four alternatives, and none of them is a menu. Adding one would mean changing script.h and whatever consumes the variant. InlineResourceStatement, however, already carries a type, a name, flags and bytes, and resource_type::menu gives the predefined number 4. If the parser builds the template itself, the menu can travel as inline data of that type. The compiler then probably needs no change, since it should treat these bytes like any others listed in a script.

The cost is that the encoding sits in the parser, whereas dialogs have a separate encoder in ne/dialog_template.h. I accept that, because the 16-bit menu template is small and maps almost directly onto the syntax. It starts with two zero words as a header. An ordinary item is a flags word, an id word and a zero-terminated text. A popup is a flags word and a text, directly followed by its own items. Reading and writing can therefore go forward together, without a tree in between.

One part of the layout does not go forward: the last item of each block carries the flag 0x0080, and the parser learns which item is last only when it meets END. menu_block therefore remembers the offset at which the most recent item starts and sets the mark after the block has closed. Words are stored low byte first, so the mark belongs in the first byte of the flags and a single OR is enough. For a block that ends in a popup, the remembered offset is that of the popup's own flags, not of something nested inside it, because each nested block keeps its own offset.

The same layout settles what to do with an empty block. With no item there is nowhere to put the end mark, and a reader of the template would run on into whatever follows. So a menu or popup without items has to be an error, placed at the statement that opened it. For a popup the message also quotes its text, which helps when several popups stand close together.

Take MAIN MENU BEGIN POPUP "&File" BEGIN MENUITEM "&Open", 100 END MENUITEM "&Help", 200, HELP END. Under the present lines it gives the refusal and no script. Under the new lines the data begins with 00 00 00 00. The popup follows as 10 00, then &File and a zero byte. Open is the last item of its popup, so it becomes 80 00 64 00, then its text and a zero byte. Help has flags 0x4000 plus the end mark, which gives 80 40 C8 00, its text and a zero byte. That is 32 bytes in all.

Ids need the same rule that controls already have. control_id() accepts -32768 to 65535, so that -1 and 65535 mean the same word, but its two messages speak of the control id. Copying the function for menus would leave two range checks to keep in step. I prefer to let it take the description of the id and rename it command_id. The three places in control() pass "control id", which yields the same texts as before. A menu item with id 70000 then reports "menu item id 70000 does not fit 16 bits", and -1 is stored as FF FF.

Options go into a small table of keyword and flag, in the manner of control_statements. Existing scripts vary in how they separate options, so I accept them with or without a comma in front. A comma that is not followed by an option is an error that lists the six words, because silently dropping it would hide a misspelled option. A word that is no option and has no comma before it simply ends the list, and the enclosing block deals with it. INACTIVE maps to the disabled bit, 0x0002, and GRAYED to 0x0001.

A separator has no form of its own in the template: it is an item with zero flags, zero id and an empty text. MENUITEM SEPARATOR writes those five zero bytes. If it is the last item in a block, the end mark is still set in its first byte, just as for any other item.

Text needs one check beyond being a quoted string. Every text ends at its first zero byte, so an embedded one would cut the text short and make the remaining characters read as the next item. The dialog encoder refuses a zero byte inside a string for the same kind of reason. menu_text reports it at the token, where the author can find it.

Popups nest, so the natural reading is recursive, and recursion needs a bound. parse_script is also called from a fuzz target, and a script made of thousands of nested POPUP words should produce an error instead of exhausting the stack. I set the limit at 16 popup levels, which is well past anything a person can use on screen. An explicit stack would avoid the limit, but it would fit poorly with a parser that otherwise works by recursive descent.

Removing MENU from the refused names makes the comment's example wrong, so ACCELERATORS takes its place there and the array shrinks to 12 entries. MENUEX stays refused, as it is a different, Win32 template. The comment on the cursor should also say that menu() starts with its keyword already taken, since that is how statement() calls it, just as it does for dialog(). The summary at the top of the file gains menus too.

Tests should compare the exact bytes of the example above, together with the type number 4 and the name. They should also cover a block that ends in a popup, where its flags become 90 00, and a separator in the last position. On the error side I would pin an empty popup, a dangling comma, an id of 70000, a missing END, and popups at 16 and 17 levels. If an existing test expects the old refusal of MENU, it should move to MENUEX, because that changed answer is the purpose of the work.

@@ -1,7 +1,7 @@
 /*
  * Turns the tokens of a whole script into a list of statements by recursive descent. statement()
- * looks at the first words and leads to string tables, dialogs, or resources given by a file or by
- * inline data; these lean on small readers for ids, numbers, styles and flags. They share one
+ * looks at the first words and leads to string tables, dialogs, menus, or resources given by a file
+ * or by inline data; these lean on small readers for ids, numbers, styles and flags. They share one
  * cursor that moves forward, so a reader must leave it on the token after its own. Errors travel
  * up as Results, and the first one ends the parse without a partial script. The checks concern
  * form and number ranges; files are named but not opened.
@@ -55,10 +55,33 @@
     {"EDITTEXT", ControlClass::edit, ES_LEFT | WS_BORDER | WS_TABSTOP, false},
 }};
 
-// Refused by name because an unknown word in this place is otherwise a user-defined type: MENU
-// would be taken for a custom type and a file name asked for.
-constexpr std::array<const char*, 13> unsupported_resource_types{
-    "MENU", "MENUEX", "ACCELERATORS", "CURSOR", "FONT", "FONTDIR", "VERSIONINFO", "DIALOGEX",
+// Flags of a menu template that come from its structure and not from an option.
+constexpr uint16_t menu_popup = 0x0010;
+constexpr uint16_t menu_end = 0x0080;  // the last item of its block
+
+// The words that may follow a menu item or a popup, with the flags they set.
+struct MenuOption {
+    const char* keyword;
+    uint16_t flag;
+};
+
+// The list of names in the error message of menu_options() is kept by hand.
+constexpr std::array<MenuOption, 6> menu_option_flags{{
+    {"CHECKED", 0x0008},
+    {"GRAYED", 0x0001},
+    {"INACTIVE", 0x0002},
+    {"HELP", 0x4000},
+    {"MENUBREAK", 0x0040},
+    {"MENUBARBREAK", 0x0020},
+}};
+
+// Popups are read by recursion, so their nesting needs a bound.
+constexpr int max_popup_depth = 16;
+
+// Refused by name because an unknown word in this place is otherwise a user-defined type:
+// ACCELERATORS would be taken for a custom type and a file name asked for.
+constexpr std::array<const char*, 12> unsupported_resource_types{
+    "MENUEX", "ACCELERATORS", "CURSOR", "FONT", "FONTDIR", "VERSIONINFO", "DIALOGEX",
     "MESSAGETABLE", "HTML", "TEXTINCLUDE", "DLGINCLUDE", "TOOLBAR"};
 
 // These open a statement of their own. Without the check the word would be taken for a resource
@@ -66,8 +89,8 @@
 constexpr std::array<const char*, 3> unsupported_statements{"LANGUAGE", "VERSION", "CHARACTERISTICS"};
 
 // The cursor is the one piece of state, so what a method reads depends on where the previous one
-// stopped. string_table() and dialog() are called with their keyword already taken, raw_data()
-// with BEGIN or { still ahead.
+// stopped. string_table(), dialog() and menu() are called with their keyword already taken,
+// raw_data() with BEGIN or { still ahead.
 class ScriptParser {
 public:
     explicit ScriptParser(const std::vector<Token>& tokens) : cursor_(tokens) {}
@@ -91,12 +114,17 @@
     };
     Result<void> dialog_option(win16::ne::DialogTemplate& dialog, DialogStyle& style);
     Result<DialogItem> control();
+    Result<Statement> menu(ResourceId name, const SourceLocation& where);
+    Result<void> menu_block(std::vector<uint8_t>& data, std::string_view what, const SourceLocation& where, int depth);
+    Result<void> menu_item(std::vector<uint8_t>& data, int depth);
+    Result<std::string> menu_text(std::string_view what);
+    Result<uint16_t> menu_options();
     Result<std::vector<uint8_t>> raw_data();
     Result<std::string> file_name(std::string_view what);
 
     Result<int64_t> number(std::string_view what);
     Result<int16_t> coordinate(std::string_view what);
-    Result<uint16_t> control_id();
+    Result<uint16_t> command_id(std::string_view what);
     Result<uint32_t> style_list(uint32_t start);
     Result<void> comma(std::string_view after);
 
@@ -137,13 +165,14 @@
     return static_cast<int16_t>(*value);
 }
 
-Result<uint16_t> ScriptParser::control_id() {
+// The id of a control or of a menu item; `what` names it without an article.
+Result<uint16_t> ScriptParser::command_id(std::string_view what) {
     const SourceLocation where = cursor_.peek().where;
-    auto value = number("the control id");
+    auto value = number("the " + std::string(what));
     if (!value) return value.error();
     // Takes both the signed and the unsigned reading of 16 bits: -1 and 65535 give the same id.
     if (*value < -32768 || *value > 65535)
-        return error_at(where, "control id " + std::to_string(*value) + " does not fit 16 bits");
+        return error_at(where, std::string(what) + " " + std::to_string(*value) + " does not fit 16 bits");
     return static_cast<uint16_t>(*value);
 }
 
@@ -244,6 +273,10 @@
     if (kind.is_keyword("DIALOG")) {
         cursor_.next();
         return dialog(std::move(*name), where);
+    }
+    if (kind.is_keyword("MENU")) {
+        cursor_.next();
+        return menu(std::move(*name), where);
     }
     for (const char* keyword : unsupported_resource_types)
         if (kind.is_keyword(keyword)) return error_at(kind.where, std::string(keyword) + " resources are not supported");
@@ -393,6 +426,114 @@
     if (dialog.items.size() > 255)
         return error_at(statement.where, "a dialog holds at most 255 controls, this one has " + std::to_string(dialog.items.size()));
     return Statement(std::move(statement));
+}
+
+// Lowest byte first, as everywhere in an NE file.
+void append_word(std::vector<uint8_t>& data, uint16_t word) {
+    data.push_back(static_cast<uint8_t>(word));
+    data.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// The bytes of the text and the zero byte that ends it.
+void append_text(std::vector<uint8_t>& data, std::string_view text) {
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+}
+
+// A menu becomes inline data of the predefined menu type: the template is written while the items
+// are read, as if the script had listed its bytes.
+Result<Statement> ScriptParser::menu(ResourceId name, const SourceLocation& where) {
+    auto flags = memory_options();
+    if (!flags) return flags.error();
+    std::vector<uint8_t> data;
+    // The header: a version and the number of further header bytes, both 0.
+    append_word(data, 0);
+    append_word(data, 0);
+    if (auto r = menu_block(data, "the menu", where, 0); !r) return r.error();
+    return Statement(InlineResourceStatement{ResourceId(win16::ne::resource_type::menu), std::move(name), *flags,
+                                             std::move(data), where});
+}
+
+// Reads a block of items from BEGIN to END. `where` is the statement that opened it, and `depth`
+// the number of popups around its items.
+Result<void> ScriptParser::menu_block(std::vector<uint8_t>& data, std::string_view what, const SourceLocation& where,
+                                      int depth) {
+    if (auto r = begin_block(what); !r) return r;
+    std::optional<size_t> last_item;
+    while (!end_block()) {
+        if (cursor_.at_end()) return cursor_.unexpected("END to close " + std::string(what));
+        last_item = data.size();
+        if (auto r = menu_item(data, depth); !r) return r;
+    }
+    // The end of a block is marked on its last item, so a block without items cannot be written.
+    if (!last_item) return error_at(where, std::string(what) + " has no items");
+    // An item starts with its flags, and the mark lies in their low byte, which comes first.
+    data[*last_item] |= static_cast<uint8_t>(menu_end);
+    return {};
+}
+
+Result<void> ScriptParser::menu_item(std::vector<uint8_t>& data, int depth) {
+    const SourceLocation where = cursor_.peek().where;
+    if (cursor_.accept_keyword("POPUP")) {
+        if (depth == max_popup_depth)
+            return error_at(where, "popups are nested more than " + std::to_string(max_popup_depth) + " deep");
+        auto text = menu_text("the popup");
+        if (!text) return text.error();
+        auto flags = menu_options();
+        if (!flags) return flags.error();
+        // A popup has no id; its items follow straight after its text.
+        append_word(data, static_cast<uint16_t>(*flags | menu_popup));
+        append_text(data, *text);
+        return menu_block(data, "the popup '" + *text + "'", where, depth + 1);
+    }
+    if (!cursor_.accept_keyword("MENUITEM")) return cursor_.unexpected("MENUITEM, POPUP or END");
+    if (cursor_.accept_keyword("SEPARATOR")) {
+        // A separator is an item with no flags, no id and no text.
+        append_word(data, 0);
+        append_word(data, 0);
+        append_text(data, "");
+        return {};
+    }
+    auto text = menu_text("the menu item");
+    if (!text) return text.error();
+    if (auto r = comma("the text"); !r) return r;
+    auto id = command_id("menu item id");
+    if (!id) return id.error();
+    auto flags = menu_options();
+    if (!flags) return flags.error();
+    append_word(data, *flags);
+    append_word(data, *id);
+    append_text(data, *text);
+    return {};
+}
+
+Result<std::string> ScriptParser::menu_text(std::string_view what) {
+    const Token& token = cursor_.peek();
+    if (token.kind != Token::Kind::string) return cursor_.unexpected("the text of " + std::string(what) + " in quotes");
+    cursor_.next();
+    // The template ends a text at its first zero byte; the rest would be read as the next item.
+    if (token.text.find('\0') != std::string::npos)
+        return error_at(token.where, "the text of " + std::string(what) + " holds a zero byte");
+    return token.text;
+}
+
+// Options may be separated by commas or just follow each other, but a comma must lead to one.
+Result<uint16_t> ScriptParser::menu_options() {
+    uint16_t flags = 0;
+    for (;;) {
+        const bool after_comma = cursor_.accept_punctuation(",");
+        bool found = false;
+        for (const auto& option : menu_option_flags) {
+            if (!cursor_.accept_keyword(option.keyword)) continue;
+            flags |= option.flag;
+            found = true;
+            break;
+        }
+        if (found) continue;
+        if (after_comma)
+            return cursor_.unexpected("a menu option (CHECKED, GRAYED, INACTIVE, HELP, MENUBREAK, MENUBARBREAK)");
+        return flags;
+    }
 }
 
 Result<DialogItem> ScriptParser::control() {
@@ -449,7 +590,7 @@
         } else {
             item.text = std::string();
         }
-        auto id = control_id();
+        auto id = command_id("control id");
         if (!id) return id.error();
         item.id = *id;
         if (auto r = comma("the control id"); !r) return r.error();
@@ -465,7 +606,7 @@
         if (!text) return text.error();
         item.text = std::move(*text);
         if (auto r = comma("the icon name"); !r) return r.error();
-        auto id = control_id();
+        auto id = command_id("control id");
         if (!id) return id.error();
         item.id = *id;
         if (auto r = comma("the control id"); !r) return r.error();
@@ -489,7 +630,7 @@
         if (!text) return text.error();
         item.text = std::move(*text);
         if (auto r = comma("the text"); !r) return r.error();
-        auto id = control_id();
+        auto id = command_id("control id");
         if (!id) return id.error();
         item.id = *id;
         if (auto r = comma("the control id"); !r) return r.error();
